The offline bounce test compares bounces made with every core and with a single core, but it tries no core count in between. The solver divides its loops by thread count, so a small team or an odd one could go wrong unnoticed. Please also check bounces on two and on three cores against one made with all of them, on machines that have more cores than the count being tried. When two bounces differ, the failure should say where they first part and show both values, because today it only says that they are not equal.

The comparison today has two ends and no middle. The comment above the test promises two bounces with every core and one with a single core, and the checks match it: all against allAgain, and all against single. OneCore can only produce the single-core end, because it builds a cpu_set_t holding just the core that sched_getcpu reports. No bounce runs with a team of two or three threads on a machine that has more cores than that.

That middle matters because the core count changes how the work is cut up. The engine takes its offline design threads from the cores that the preparing thread may run on, up to 16, and the pool's piecewise loops are split according to that count. A single core runs the loops inline, so it exercises no split at all. The full count exercises only whichever split the machine happens to give. Two is the smallest team that shares work, and three is an odd count that probably divides the loops unevenly. The engine promises the same samples for any count, so both must match the full bounce.

I could call setOfflineDesignThreads on the engine instead of pinning, but the processor keeps its engine private, and the test deliberately goes through RoomProcessor as a host would. Pinning also covers the counting of cores itself. So I keep the affinity approach and let the pinning object take a count. Its name has to change with that, since OneCore would be false for two cores; it becomes PinnedCores, and the existing single-core block asks for 1.

The constructor still starts from the core that the thread is on. It then walks the core numbers upwards and adds cores found in the saved affinity set until the wanted count is reached. Choosing from saved matters in a restricted environment, where core 0 or core 1 may not be allowed. If the thread is on core 5 and may use cores 4 to 7, a request for 3 gives cores 5, 4 and 6. When the loop meets core 5 again, setting it a second time changes nothing, because the loop condition tests CPU_COUNT and not a separate counter.

With a wanted count of 1 the set already holds one core before the loop, so the loop body never runs and the mask is exactly the one that OneCore builds today. If the allowed set is too small for the request, CPU_COUNT stays below wanted and pinned stays false, so the caller's ASSERT_TRUE fails instead of quietly testing another count. The destructor keeps its job: it restores saved only when the pinning succeeded.

The new case needs at least three available cores, because otherwise no count lies strictly between one and all. On a smaller machine it skips with a message, which is more honest than passing without comparing anything. With exactly three cores it tries 2 and stops at 3, since 3 is then the full count. With four or more it tries both. I keep the list to these two because each count costs a whole bounce with its designs.

Inside the pinned scope I also assert that availableCores() equals the requested count. Without that, the affinity call could succeed while the engine counted something else, and the comparison would pass without having tested the count it names. The function is documented as following the calling thread's affinity, so the equality holds on the platform this test needs for sched_setaffinity anyway. The comparison itself sits after the scope, so the thread has its cores back by then.

More counts make the present failure output harder to live with. sameSamples returns a bool, so EXPECT_TRUE can only report that it was false. It does not say whether the sizes differ or which sample is the first to differ. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. A SCOPED_TRACE adds the core count to failures in the new case.

The position has to be translated to be useful, because bounce appends kBlock samples of channel 0 and then kBlock samples of channel 1 for each block. With kBlock at 512, a first difference at index 1536 is reported today as a plain false. The new message places it at block 1, channel 1, sample 0 and gives both values. If the sizes differ, it gives the two sizes instead.

The comparison must stay as strict as the memcmp over the whole vector. I therefore compare each pair of floats with memcmp and not with ==, which would accept 0.0f against -0.0f and would reject two identical NaNs. Equal sizes with equal bytes still succeed, and anything else still fails. The existing checks keep their meaning, and the new case pins down that two and three cores give the full bounce's samples bit for bit.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,28 +23,31 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 10;
 
-// The calling thread on the core it is on, for the life of the object; the engine counts the
-// cores it may use when it goes offline.
-class OneCore
+// The calling thread on `wanted` of the cores it may use, the one it is on among them, for the
+// life of the object; the engine counts the cores it may use when it goes offline.
+class PinnedCores
 {
 public:
-    OneCore()
+    explicit PinnedCores (int wanted)
     {
         CPU_ZERO (&saved);
         if (sched_getaffinity (0, sizeof (saved), &saved) != 0)
             return;
-        cpu_set_t one;
-        CPU_ZERO (&one);
-        CPU_SET (std::max (0, sched_getcpu()), &one);
-        pinned = sched_setaffinity (0, sizeof (one), &one) == 0;
+        cpu_set_t some;
+        CPU_ZERO (&some);
+        CPU_SET (std::max (0, sched_getcpu()), &some);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT (&some) < wanted; ++core)
+            if (CPU_ISSET (core, &saved))
+                CPU_SET (core, &some);
+        pinned = CPU_COUNT (&some) == wanted && sched_setaffinity (0, sizeof (some), &some) == 0;
     }
-    ~OneCore()
+    ~PinnedCores()
     {
         if (pinned)
             sched_setaffinity (0, sizeof (saved), &saved);
     }
-    OneCore (const OneCore&) = delete;
-    OneCore& operator= (const OneCore&) = delete;
+    PinnedCores (const PinnedCores&) = delete;
+    PinnedCores& operator= (const PinnedCores&) = delete;
     bool pinned = false;
 
 private:
@@ -83,9 +87,17 @@
     return out;
 }
 
-bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+// Compares bit for bit; a failure names the first sample that differs by its place in the bounce.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "block " << i / (2 * kBlock) << ", channel " << i / kBlock % 2 << ", sample " << i % kBlock
+                   << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 // Two bounces of one automation with every core, and one with a single core, are the same
@@ -98,7 +110,7 @@
         EXPECT_GT (qv::rvb::room::design::DesignThreadPool::instance().threadCount(), 0);
     std::vector<float> single;
     {
-        const OneCore pin;
+        const PinnedCores pin (1);
         ASSERT_TRUE (pin.pinned);
         single = bounce();
     }
@@ -106,4 +118,27 @@
     EXPECT_TRUE (sameSamples (all, allAgain));
     EXPECT_TRUE (sameSamples (all, single));
 }
+
+// A small team of design threads, even or odd, renders the samples that every core renders.
+TEST (OfflineBounce, ABounceOnTwoOrThreeCoresIsTheSameAsOnAllOfThem)
+{
+    const int available = qv::room::availableCores();
+    if (available < 3)
+        GTEST_SKIP() << "no core count lies between one and all";
+    const auto all = bounce();
+    for (const int cores : { 2, 3 })
+    {
+        if (cores >= available)
+            break;
+        SCOPED_TRACE (testing::Message() << cores << " cores");
+        std::vector<float> some;
+        {
+            const PinnedCores pin (cores);
+            ASSERT_TRUE (pin.pinned);
+            ASSERT_EQ (qv::room::availableCores(), cores);
+            some = bounce();
+        }
+        EXPECT_TRUE (sameSamples (all, some));
+    }
+}
 } // namespace
